A host can install the sequencer's delete hooks for single records, for lists of records, or both. When it installs only one kind, deletions reported through the other kind pass silently, so its picture of the orders drifts from the store.

A host with one kind of hook should hear of single and mass deletions of orders through the hook it has, before and after, with record numbers it can apply in the order received. Owned orders should reach a host with only list hooks as one list. Hosts with both kinds should notice no difference.

The two `Call` overloads each take one hook pointer and do nothing when it is null. `DeleteAlone` uses only `before_delete`, and `RemoveRecord` only `after_delete`, while `DeleteTogether` uses only `before_delete_many` and `after_delete_many`. Which hook fires therefore depends on which deletion function ran, and the host has no say in that. If the matching pointer is null, the deletion goes unreported even when the host has installed the other hook for the same moment.

Take a sequencer format with ten orders and a host that installs only `before_delete` and `after_delete`. A mass deletion of records 1 and 4 that own nothing reaches `DeleteTogether`. Both list hooks are null there, so the host hears nothing while two orders vanish. With the new lines it gets `before_delete(4)`, `before_delete(1)`, then, once the rows are gone, `after_delete(4)` and `after_delete(1)`. In the opposite case, a host with only the list hooks hears nothing today when `KSDLL_DeleteDbItem` deletes record 3. It will get the list {3} before and the list {3} after.

The two pointers for one moment belong together, so I put them in a small struct, `DeletionHooks`, filled by `BeforeDeletion` and `AfterDeletion`. Two `Tell` overloads then replace `Call`: one for a single record and one for a list. Each prefers the hook of its own kind and turns to the other only when its own is null. A host with both kinds installed therefore gets the same calls with the same arguments as now. The before and after moments decide separately, so a host with an unusual mixture is also served.

When a list is told record by record, the order matters. Records are positional, and each deletion moves the later ones down by one. If the host heard 1 and then 4, and removed row 1 from its own table at once, the order that it knew as 4 would by then stand at 3. Telling the highest number first avoids this, because removing row 4 leaves row 1 where it was. `DeleteOwned` already walks its records from the end, so the direction also matches what a host with single hooks gets for owned records.

The code suggests another way: when the list hooks are missing, `KSDLL_DeleteDbItems` could call `DeleteAlone` for each record from the end. The hooks would then alternate, before and after for 4, then before and after for 1, and the store would shrink step by step between them. I decide against it, because it gives up the joint `Detach` and `EraseDbRows` calls only to shape a notification. It also fits badly when the host has a single hook for one moment and a list hook for the other.

That choice has a consequence to state plainly. In the record-by-record form of a mass deletion, all the before calls come first, while every record still stands, and all the after calls come once every row is gone. A host that keeps just one pending record between before and after would have to allow for that. Today such a host receives no call for these deletions, so it loses nothing that it has now.

`DeleteOwned` needs its own adjustment. It goes one by one whenever `HasSequencerHooks(format)` is true, even if neither single hook is installed. With the fallback alone, a host with only list hooks would get a separate list of one for each owned order. Its comment says that going one by one shows in the hooks alone, so without a single hook there is no reason for it. The new condition, `HearsOfEachRecord`, asks whether either single hook is installed and the format has sequencer hooks. If not, several owned records go through `DeleteTogether`, and the host gets them as one list before and one after.

The order of the conditions changes slightly but the outcome for other formats does not. A format for which `HasSequencerHooks` is false still gets its owned records deleted together when there are several, and `Tell` stays silent for it just as `Call` does. A single owned record still goes through `DeleteAlone`, where a host with only list hooks now gets a list of one.

The awkward case is a number that is no record. `KSDLL_DeleteDbItem` sends it straight to `RemoveRecord`, which erases, lowers the count and calls `after_delete`. With ten records and the number 12, `after_delete(12)` fires today, and I keep that. I do not want the list hook to receive 12, because the lists that `KSDLL_DeleteDbItems` hands to `DeleteTogether` come from `AscendingRecords`, which, going by its name and its use here, probably filters such numbers out. So the notification moves out of `RemoveRecord` into its two callers, and the branch for bad numbers passes a null list hook.

Two existing properties must survive. The comment on the list version says that a hook may change the list it gets, so `Tell` still takes its list by value and hands over that copy. For a single record it builds a local list for the same reason. The pointers are also still fetched at each moment and not once per deletion, so a hook that is replaced between before and after behaves as it does today.

Tests should install one kind of hook at a time and record the calls. With single hooks only, deleting 1 and 4 together should give 4, 1 before and 4, 1 after. With list hooks only, deleting 3 should give {3} twice, and an owner of several orders should produce one list of them, followed by the owner itself. The number 12 of ten should reach `after_delete` and no list hook. With both kinds installed, the recorded calls should equal those of today.

The tests that already delete single and several operations through both functions cover the store's contents, and those should come out the same. What still has to be checked is whether some host leaves one kind null on purpose to stay quiet about those deletions, since it would start to receive calls. I think that is unlikely, because a host that installs a delete hook presumably wants to follow the orders, and silence about half of the deletions makes that impossible.

@@ -19,16 +19,50 @@
 
 using Records = std::vector<std::int32_t>;
 
-void Call(KsRecordHook hook, std::int32_t format, std::int32_t record) {
-    if (hook != nullptr && HasSequencerHooks(format)) {
-        hook(record);
+// The hooks for one moment of a deletion. A host may install either of them, both or none.
+struct DeletionHooks {
+    KsRecordHook one;
+    KsRecordsHook many;
+};
+
+DeletionHooks BeforeDeletion() {
+    const SequencerHooks& hooks = GetSequencerHooks();
+    return {hooks.before_delete, hooks.before_delete_many};
+}
+
+DeletionHooks AfterDeletion() {
+    const SequencerHooks& hooks = GetSequencerHooks();
+    return {hooks.after_delete, hooks.after_delete_many};
+}
+
+// Whether the host has a hook for single records that are deleted from the format.
+bool HearsOfEachRecord(std::int32_t format) {
+    return (BeforeDeletion().one != nullptr || AfterDeletion().one != nullptr) && HasSequencerHooks(format);
+}
+
+// Tells of one record. Without the hook for one record, the hook for many gets a list of one.
+void Tell(const DeletionHooks& hooks, std::int32_t format, std::int32_t record) {
+    if ((hooks.one == nullptr && hooks.many == nullptr) || !HasSequencerHooks(format)) {
+        return;
+    }
+    if (hooks.one != nullptr) {
+        hooks.one(record);
+    } else {
+        Records records{record};
+        hooks.many(records);
     }
 }
 
-// The hook may change the list that it gets.
-void Call(KsRecordsHook hook, std::int32_t format, Records records) {
-    if (hook != nullptr && HasSequencerHooks(format)) {
-        hook(records);
+// Tells of many records. The hook may change the list that it gets. Without the hook for many, the hook for one record
+// gets them from the last to the first: whoever follows call by call moves no record that a later call names.
+void Tell(const DeletionHooks& hooks, std::int32_t format, Records ascending) {
+    if ((hooks.one == nullptr && hooks.many == nullptr) || !HasSequencerHooks(format)) {
+        return;
+    }
+    if (hooks.many != nullptr) {
+        hooks.many(ascending);
+    } else {
+        std::for_each(ascending.rbegin(), ascending.rend(), [&](std::int32_t record) { hooks.one(record); });
     }
 }
 
@@ -44,30 +78,31 @@
 void RemoveRecord(MemoryResidentData& store, std::int32_t format, std::int32_t record) {
     store.EraseDbRow(format, record);
     store.ChangeCurrentDbSize(format, -1);
-    Call(GetSequencerHooks().after_delete, format, record);
 }
 
 // Deletes one record, which owns nothing any more.
 void DeleteAlone(MemoryResidentData& store, std::int32_t format, std::int32_t record) {
     Detach(store, format, {record});
-    Call(GetSequencerHooks().before_delete, format, record);
+    Tell(BeforeDeletion(), format, record);
     EmptyStoredLists(store, format, {record});
     RemoveRecord(store, format, record);
+    Tell(AfterDeletion(), format, record);
 }
 
 // Deletes records that own nothing any more.
 void DeleteTogether(MemoryResidentData& store, std::int32_t format, const Records& ascending) {
     Detach(store, format, ascending);
-    Call(GetSequencerHooks().before_delete_many, format, ascending);
+    Tell(BeforeDeletion(), format, ascending);
     EmptyStoredLists(store, format, ascending);
     store.EraseDbRows(format, ascending);
     store.ChangeCurrentDbSize(format, -static_cast<std::int32_t>(ascending.size()));
-    Call(GetSequencerHooks().after_delete_many, format, ascending);
+    Tell(AfterDeletion(), format, ascending);
 }
 
-// Owned records count as deleted one by one, which shows in the hooks alone.
+// Owned records count as deleted one by one, which shows in the hooks for one record alone. Where the host has none of
+// those, the records go together, and a hook for many gets them as one list.
 void DeleteOwned(MemoryResidentData& store, std::int32_t format, const Records& ascending) {
-    if (HasSequencerHooks(format) || ascending.size() == 1) {
+    if (ascending.size() == 1 || HearsOfEachRecord(format)) {
         std::for_each(ascending.rbegin(), ascending.rend(),
                       [&](std::int32_t record) { DeleteAlone(store, format, record); });
     } else {
@@ -94,6 +129,8 @@
 void KSDLL_DeleteDbItem(MemoryResidentData& store, std::int32_t format, std::int32_t record) {
     if (record < 0 || record >= store.GetCurrentDbSize(format)) {
         RemoveRecord(store, format, record);
+        // Lists name records alone, so the hook for many does not stand in here.
+        Tell({AfterDeletion().one, nullptr}, format, record);
         return;
     }
     DeleteAlone(store, format, DeleteWhatTheyOwn(store, format, {record}).front());
